The IGES builder tests check that a refused call returns the right error type, but they barely check what happens to the output record. The library promises that a failing call leaves that record unchanged. Today this is only tested for N_igs126, and only on a fresh record that holds no knots or poles. Please make the tests hold N_igs126, N_igs128, N_igs106, N_igs110, N_igs104, N_igs102, N_igs118 and N_igs122 to that promise when the output record already holds a curve or surface. Callers reuse records, so a refusal that damages good geometry would go unnoticed.

The library's conventions say that a failing call leaves its output records unchanged unless it says otherwise. The refusal tests here concentrate on the other half of the contract, namely a nonzero status, the error type and sometimes the label. For the output record they say very little, and a caller who reuses a record depends on exactly that part.

The only existing check of this kind is the memcmp of `before` against `c` in the N_igs126 table. It runs on a fresh record. S_getcus gives a zero-filled block, so at that point there are no knots and no poles to damage. The memcmp compares the fields of the record, including the pointers, but it does not look at what the pointers refer to.

That leaves a plausible fault undetected. A builder could decide that the old arrays are large enough, write the new knots into them, and only then find a bad weight or a NaN pole. On an empty record this path probably never runs. On a filled record the pointers stay equal while the curve behind them is ruined. I have no sign that any builder does this, but nothing in these tests would show it.

The other tests already have a filled record at the moment they refuse. The polyline from N_igs106 is in `c` when the two bad calls of that test are made, a circular arc is in `c` before the three bad conics, and `joined` holds a curve before both N_igs102 refusals. The N_igs128 refusals are passed the surface `f` that was just sampled. So the situation I want is there already, and only the comparison is missing.

I need a comparison that covers the arrays, so I add two small structs, KeptCurve and KeptSurface. Each one copies the fields, the knots and the poles when it is constructed, and its Unchanged() compares the live record with that copy. The lengths follow from the record layout: n + p + 2 knots and n + 1 poles for a curve, and n + 1 rows of m + 1 poles for a surface.

Sampling the record before and after with At would be the obvious alternative, since the tests already do it elsewhere. I prefer the bytes. A sampled comparison needs a tolerance or an argument about exact evaluation, and it reports a distance instead of naming the array that changed. A refused call has no reason to touch a single bit, so exact equality is the right demand.

Unchanged() looks at the fields before the arrays, and the order matters. If a refusal reset n or replaced a pointer, reading the old number of knots through the record could run past the end of an array or through a null pointer. Once n, p and the pointers are known to be equal, the array comparison is safe. The function returns an AssertionResult, as the support header's ErrorIs does, so a failure says whether sizes, arrays, knots or poles differ.

For N_igs126 I keep the loop over the fresh record as it is, because it also counts stack bytes and allocations. After it I build the valid quadratic into `c` with K 3 and M 2, which gives seven knots and four poles, and run the same table a second time. The second pass checks only the nonzero status and the record, since the types and the allocations are settled by the first pass.

Take the row with decreasing knots, 0, 0, 0, 1, 0.5, 2, 2, as an example. If a builder copied those knots before checking them, the present loop would pass as long as the fields of the empty record stayed the same. In the new pass the stored knots are 0, 0, 0, 1, 2, 2, 2, so U[4] would change from 2 to 0.5 and Unchanged() would answer "knots overwritten". With a builder that honours the convention both passes succeed.

A second example is the all-zero conic in the N_igs104 test. The record then holds the long arc with n equal to 6, that is seven poles and, at degree 2, ten knots. The present lines are satisfied with a nonzero status, type 17 and the label N_IGS104. If the refusal emptied the record to n = -1, they would still pass. With the snapshot, the comparison stops at the first field check and prints both the new and the old n and p.

In the N_igs128 test I take one snapshot before the four refusals and compare once after the last, beside the allocation count that is handled in the same way. Damage done by any of the four would still be there at the end. In the shorter tests I compare after each refused call, because it costs one line and points directly at the call at fault. N_igs102 needs a second snapshot, since the one-piece copy legitimately refills `joined` between its two refusals.

N_igs118 and N_igs122 have no refused call in the ruled and tabulated test, so there I have to add one for each. I choose inputs whose type the conventions settle for every function: a null second curve and a NaN coordinate in the sweep's end point, both type 14. I leave the label unchecked, because I would only be inferring it. Both calls are aimed at the cylinder `tab`, which is filled and has just been sampled.

I do not extend the allocation check to the builders that lack it. The conventions allow a failing call to leave blocks on the caller's stack until the stack is released, so a count for N_igs102 or N_igs104 would demand more than is promised. Whether the output record survives is promised, and that is the only thing I add. No expected type, label or tolerance that is there today changes.

What remains is safety of the snapshots themselves. Each one reads arrays through the record, so the record has to be filled when it is taken. The new N_igs126 build is under ASSERT_EQ for that reason, and the N_igs102 copy is taken right after an asserted call. `std::memcmp` is already in use here and the vectors are too, so no new include is needed. A cpoint is four doubles, so comparing its bytes involves no padding.

@@ -9,6 +9,62 @@
 using namespace nurbstest;
 
 namespace {
+
+// A filled output record as it stood before a refused call. The arrays are copied as well as the
+// fields, so a builder that writes into the old knots or poles and then refuses is caught too.
+struct KeptCurve {
+  explicit KeptCurve(const curve* c)
+      : record(c), fields(*c), U(c->U, c->U + c->n + c->p + 2), P(c->P, c->P + c->n + 1) {}
+
+  // The fields are compared first: only when they agree do the arrays have the copied lengths.
+  ::testing::AssertionResult Unchanged() const {
+    if (record->n != fields.n || record->p != fields.p)
+      return ::testing::AssertionFailure() << "n " << record->n << ", p " << record->p << ", were "
+                                           << fields.n << " and " << fields.p;
+    if (record->U != fields.U || record->P != fields.P || record->stk != fields.stk)
+      return ::testing::AssertionFailure() << "other arrays or another stack";
+    if (std::memcmp(record->U, U.data(), sizeof(double) * U.size()) != 0)
+      return ::testing::AssertionFailure() << "knots overwritten";
+    if (std::memcmp(record->P, P.data(), sizeof(cpoint) * P.size()) != 0)
+      return ::testing::AssertionFailure() << "poles overwritten";
+    return ::testing::AssertionSuccess();
+  }
+
+  const curve* record;
+  curve fields;
+  std::vector<double> U;
+  std::vector<cpoint> P;
+};
+
+// The same for a surface; the rows of the net are copied one after the other.
+struct KeptSurface {
+  explicit KeptSurface(const surface* f)
+      : record(f), fields(*f), U(f->U, f->U + f->n + f->p + 2), V(f->V, f->V + f->m + f->q + 2) {
+    for (int32_t i = 0; i <= f->n; ++i) P.insert(P.end(), f->P[i], f->P[i] + f->m + 1);
+  }
+
+  ::testing::AssertionResult Unchanged() const {
+    if (record->n != fields.n || record->m != fields.m || record->p != fields.p ||
+        record->q != fields.q)
+      return ::testing::AssertionFailure() << "other sizes or degrees";
+    if (record->U != fields.U || record->V != fields.V || record->P != fields.P ||
+        record->stk != fields.stk)
+      return ::testing::AssertionFailure() << "other arrays or another stack";
+    if (std::memcmp(record->U, U.data(), sizeof(double) * U.size()) != 0 ||
+        std::memcmp(record->V, V.data(), sizeof(double) * V.size()) != 0)
+      return ::testing::AssertionFailure() << "knots overwritten";
+    const size_t columns = static_cast<size_t>(fields.m) + 1;
+    for (int32_t i = 0; i <= fields.n; ++i)
+      if (std::memcmp(record->P[i], P.data() + i * columns, sizeof(cpoint) * columns) != 0)
+        return ::testing::AssertionFailure() << "poles of row " << i << " overwritten";
+    return ::testing::AssertionSuccess();
+  }
+
+  const surface* record;
+  surface fields;
+  std::vector<double> U, V;
+  std::vector<cpoint> P;
+};
 
 // Each case builds a cubic from five poles (K 4 is the last pole index, M 3 the degree, so K + M +
 // 2 = 9 knots) and checks the record's stored range, its rational flag and 41 samples against
@@ -119,6 +175,15 @@
     EXPECT_EQ(S_allocs(), allocations);
     EXPECT_EQ(std::memcmp(&before, c, sizeof before), 0);
   }
+  // The loop above refuses over a fresh record, which has no arrays to spoil. Over a filled one the
+  // same calls must leave the knots and poles alone as well.
+  ASSERT_EQ(N_igs126(3, 2, T.data(), W.data(), P.data(), 0, 2, c, s()), 0) << E_errtyp();
+  const KeptCurve filled(c);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_NE(N_igs126(k.K, k.M, k.T, k.W, k.P, k.v0, k.v1, c, s()), 0);
+    EXPECT_TRUE(filled.Unchanged());
+  }
   // A null output record is refused with type 14; only the type is checked, not the label.
   EXPECT_NE(N_igs126(3, 2, T.data(), W.data(), P.data(), 0, 2, nullptr, s()), 0);
   EXPECT_TRUE(ErrorIs(14));
@@ -297,7 +362,8 @@
       const point own = OwnEvalData(2, U, column, wcol, u);
       EXPECT_LT(Dist(AtS(f, u, v), own), 1e-12) << u << " " << v;
     }
-  // Each refusal below must leave the allocation count untouched.
+  // The refusals below must leave the allocation count and the surface just built untouched.
+  const KeptSurface kept(f);
   const int64_t allocations = S_allocs();
   // -1 is the last column index (type 2), a zero v-degree gives type 3, a zero weight gives type 5
   // and null weight rows give type 14.
@@ -314,6 +380,7 @@
   EXPECT_NE(N_igs128(3, 2, 2, 2, U.data(), V.data(), nullptr, rows.data(), 2, 4, 0, 1, f, s()), 0);
   EXPECT_TRUE(ErrorIs(14));
   EXPECT_EQ(S_allocs(), allocations);
+  EXPECT_TRUE(kept.Unchanged());
 }
 
 // The straight from (1, 2, 3) to (4, 6, 3) runs over [0, 1], so its middle has y = (2 + 6) / 2 =
@@ -335,10 +402,14 @@
   EXPECT_EQ(b, 1.0);
   EXPECT_EQ(c->U[2], 1.0 / 3);
   EXPECT_EQ(At(c, 2.0 / 3).y, 2.0);
+  // Neither refusal may touch the polyline that c holds.
+  const KeptCurve polyline(c);
   EXPECT_NE(N_igs106(0, pts, 6, c, s()), 0);
   EXPECT_TRUE(ErrorIs(1, "N_IGS106"));
+  EXPECT_TRUE(polyline.Unchanged());
   EXPECT_NE(N_igs110(0, 0, NAN, 1, 1, 1, c, s()), 0);
   EXPECT_TRUE(ErrorIs(14, "N_IGS110"));
+  EXPECT_TRUE(polyline.Unchanged());
 }
 
 // The distance of p from the conic F = 0 to first order (|F| / |grad F|), relative to the size
@@ -420,13 +491,17 @@
   EXPECT_EQ(c->n, 6);
   EXPECT_NEAR(At(c, 0.5).x, -c45, 1e-15);
   // All-zero coefficients, a start point off the circle and ends on two branches of x^2 - y^2 = 1
-  // each give type 17.
+  // each give type 17 and leave the long arc in c as it is.
+  const KeptCurve longWay(c);
   EXPECT_NE(N_igs104(0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 2, c, s()), 0);
   EXPECT_TRUE(ErrorIs(17, "N_IGS104"));
+  EXPECT_TRUE(longWay.Unchanged());
   EXPECT_NE(N_igs104(1, 0, 1, 0, 0, -1, 0, 2, 0, 0, 1, 2, c, s()), 0);  // off the conic
   EXPECT_TRUE(ErrorIs(17));
+  EXPECT_TRUE(longWay.Unchanged());
   EXPECT_NE(N_igs104(1, 0, -1, 0, 0, -1, 0, 1, 0, -1, 0, 2, c, s()), 0);  // two branches
   EXPECT_TRUE(ErrorIs(17));
+  EXPECT_TRUE(longWay.Unchanged());
 }
 
 // The quarter circle is reparametrised to [pi/2, pi], the straight runs over [0, 1], and the half
@@ -479,14 +554,19 @@
   pieces[1] = apart;
   ASSERT_EQ(N_igs102(1, pieces, 6, 1e-5, joined, s(), s()), 0);
   EXPECT_NEAR(At(joined, kPi / 2).y, 5e-7, 1e-15);
+  // A refused join keeps the curve that the last successful one stored.
+  const KeptCurve bridged(joined);
   EXPECT_NE(N_igs102(1, pieces, 6, 1e-7, joined, s(), s()), 0);
   EXPECT_TRUE(ErrorIs(17, "N_IGS102"));
+  EXPECT_TRUE(bridged.Unchanged());
   // With a last index of 0 the first piece alone is returned unchanged in size.
   ASSERT_EQ(N_igs102(0, pieces, 6, 0, joined, s(), s()), 0);  // one piece: a copy
   EXPECT_EQ(joined->n, quarter->n);
+  const KeptCurve single(joined);
   pieces[1] = nullptr;
   EXPECT_NE(N_igs102(1, pieces, 6, 0, joined, s(), s()), 0);
   EXPECT_TRUE(ErrorIs(14));
+  EXPECT_TRUE(single.Unchanged());
 }
 
 // The ruled surface must raise the cubic to degree 5 and merge knots without changing either
@@ -573,6 +653,16 @@
     const point a = At(arc, 0.1 * i), p = AtS(tab, 0.1 * i, 0.25);
     EXPECT_LT(Dist(p, Pt(a.x + 0.25 * 1, a.y + 0.25 * 5, a.z + 0.25 * 1)), 1e-12);
   }
+  // A ruled surface without its second curve and a sweep to a NaN point are both type 14, and
+  // neither touches the cylinder that tab holds.
+  const KeptSurface cylinder(tab);
+  EXPECT_NE(N_igs118(line, nullptr, tab, s(), s()), 0);
+  EXPECT_TRUE(ErrorIs(14));
+  EXPECT_TRUE(cylinder.Unchanged());
+  const point nowhere = Pt(1, NAN, 4);
+  EXPECT_NE(N_igs122(arc, &nowhere, tab, s()), 0);
+  EXPECT_TRUE(ErrorIs(14));
+  EXPECT_TRUE(cylinder.Unchanged());
 }
 
 }  // namespace
